The late-answer tests check that a stale answer is never returned, but not what the connector still remembers about requests that timed out. An id that stays watched after its answer was dropped would pass unnoticed, although every such id counts towards the limit at which the connector closes the link.

Please make these tests check how many timed-out ids are watched after a time-out and after the late answer is dropped. Also cover several late answers owed at once, and a request that is never answered, up to a reconnect.

The late-answer tests judge the connector only by what `Send` returns. In the first of them, a version request times out with -6, then a names request goes out, and the checks are that the answer carries the new id and contains "rob1". That proves the stale frame is not handed to the caller. It says nothing about the connector's own record of the timed-out request.

That record matters because the connector keeps the id of each timed-out request until its late answer comes or the link ends, and it closes the link when a time-out would take the number of watched ids past `kMaxWatchedIds`, which is 4096. If an id were not removed when its answer was dropped, every one of these tests would still pass, while a long-lived link with occasional time-outs would move slowly towards being closed for no good reason. The opposite fault, forgetting an id too early, would let a late answer through, and a test that only looks at the next result might miss that when the timing is kind.

The connector already offers what I need to observe this. `watchedTimedOutIds()` reports how many ids are still watched, and `pendingInputBytes()` reports bytes received but not yet read. Both return 0 while another thread's request holds the link, so I read them only when no request is running. Using these accessors is better than inferring the state from outside, for example by provoking thousands of time-outs to see whether the link closes, which would be slow and would blame the wrong thing when it failed.

For the three existing single-answer tests, the expected sequence is simple. Right after the -6 the count is 1, and once the next request has its answer the count is 0. Take the first test: the version request gives up at 20 ms and its answer is due at 120 ms. Today the test ends with a matching id and "rob1", and a leftover count of 1 would go unseen. With the new checks, the same run has to show 1 after the time-out and 0 after the names answer, so a leftover fails.

In the held-answer test the stale frame travels together with the first names answer, so the count has to be 0 from the first of the three rounds onward. I therefore check it inside the loop rather than after it, so that a late removal in the second or third round cannot hide. In the buffered case I also check that `pendingInputBytes()` is 0 at the end, because that test is about a frame sitting in the socket buffer, and the drained stream is the direct evidence that it was consumed.

The test with the foreign id rests on a claim in its comment, namely that no id is being watched because nothing has timed out. One check of the count before the request turns that assumption into something the test verifies.

Several late answers owed at once need their own case, because the existing single-answer tests never have more than one outstanding. The helper `delayed` fixes `times` at 1, so a second version request would be answered promptly. I give it a second parameter that defaults to 1, which leaves the existing calls exactly as they are. The alternative is to script the fault again before each request, but then the test would depend on the controller having taken one script before the next replaces it, and that is a race.

With a delay of 200 ms for three calls and a time-out of 20 ms, the three requests give up after roughly 60 ms in total, well before the first answer is due. The count should therefore climb 1, 2, 3. The controller answers one connection in order, so the three stale frames arrive ahead of the names answer, which comes after about 600 ms and fits easily within the 5000 ms time-out. After that single request the count must be 0 and no input may be left. I check the count after each time-out rather than only at the end, so a failure points to the step that went wrong.

A request that is never answered is the other side of the rule. The stand-in's `no_answer` fault gives exactly that without relying on a delay. The id has to stay watched while three later requests are answered normally, since their answers prove nothing about the missing one. The count should be 1 in each round. After `disconnect` and a new `connect` the old link is gone, so the count must be 0 and a request on the new link must succeed. I read the count only after the reconnect, because that is where the documented rule is unambiguous; whether the ids are discarded on close or on connect is probably a detail the test should not fix.

The last test, with three threads and random overlap, can leave some late answers on the way when the threads finish, and how many depends on timing. Checking the count directly after the joins would be unreliable. Instead I raise the time-out to 5000 ms and send one more names request, whose answer follows all the outstanding ones on the same connection. There are at most 60 earlier requests with a 25 ms delay each, so 1500 ms of waiting is the worst case from the delays. Once that answer arrives with its own id, the count and the pending bytes must both be 0.

The main risk in this kind of check is timing on a slow machine. The checks of a non-zero count in the delayed cases need the time-out to end before the answer comes, but nothing reads the stream between the -6 and the check, so in the single-answer tests an early arrival does not change the count. Only the three-request case needs real room, and that is why its delay is ten times its time-out.

No existing check is removed or loosened, and the connector itself stays as it is. The only shared piece that changes is `delayed`, and I reword its comment because it would otherwise still describe a one-shot fault. The new expectations follow from how the connector describes its watching of late answers, so a failure in any of them would point to that bookkeeping and not to the results that the older checks already guard.

@@ -17,11 +17,11 @@
 using std::chrono::milliseconds;
 
 namespace {
-// Builds a one-shot fault (times = 1) that holds the scripted answer back by the given delay, so
-// only the next matching request is slowed and later ones are answered at once.
-Fault delayed(milliseconds delay) {
+// Builds a fault that holds the scripted answer back by the given delay for the next `times`
+// matching requests (one by default), so only those are slowed and later ones are answered at once.
+Fault delayed(milliseconds delay, int times = 1) {
   Fault f;
-  f.times = 1;
+  f.times = times;
   f.delay = delay;
   return f;
 }
@@ -34,12 +34,15 @@
   connector.setRequestTimeout(20);
   controller.rpc().script(kVersion, delayed(milliseconds(120)));
   EXPECT_EQ(sendCode(request(kVersion)), -6);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 1u);
   // Sent at once: the server answers the stale request first, then this one.
   connector.setRequestTimeout(5000);
   const std::string id = quor::morv_sdk::generateRequestId();
   const std::string answer = connector.Send(request(kNames, id));
   EXPECT_EQ(idOf(answer), id);
   EXPECT_NE(answer.find("rob1"), std::string::npos);
+  // The late answer has come, so its id is forgotten.
+  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
 }
 
 // The controller holds the timed-out answer until the next request and then sends both together;
@@ -51,10 +54,13 @@
   controller.rpc().script(kVersion, hold);
   connector.setRequestTimeout(30);
   EXPECT_EQ(sendCode(request(kVersion)), -6);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 1u);
   connector.setRequestTimeout(5000);
   for (int i = 0; i < 3; ++i) {
     const std::string id = quor::morv_sdk::generateRequestId();
     EXPECT_EQ(idOf(connector.Send(request(kNames, id))), id);
+    // The held answer came with the first round's, so no round leaves an id behind.
+    EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
   }
 }
 
@@ -64,11 +70,14 @@
   connector.setRequestTimeout(10);
   controller.rpc().script(kVersion, delayed(milliseconds(40)));
   EXPECT_EQ(sendCode(request(kVersion)), -6);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 1u);
   // Give the late answer time to arrive; either way it must not be taken.
   std::this_thread::sleep_for(milliseconds(100));
   connector.setRequestTimeout(5000);
   const std::string id = quor::morv_sdk::generateRequestId();
   EXPECT_EQ(idOf(connector.Send(request(kNames, id))), id);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
+  EXPECT_EQ(connector.pendingInputBytes(), 0u);
 }
 
 // No request has timed out, so no id is being watched: an answer with a foreign id is still handed
@@ -78,7 +87,50 @@
   other.times = 1;
   other.id = "not-the-request-id";
   controller.rpc().script(kVersion, other);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
   EXPECT_EQ(idOf(connector.Send(request(kVersion))), "not-the-request-id");
+}
+
+// Three requests give up after 20 ms each, well before the first answer is due at 200 ms, so three
+// answers are owed at once; the server sends them in order ahead of the names answer, and one
+// request has to discard them all.
+TEST_F(ConnectorFixture, SeveralLateAnswersAreDroppedByOneRequest) {
+  constexpr int kLate = 3;
+  connector.setRequestTimeout(20);
+  controller.rpc().script(kVersion, delayed(milliseconds(200), kLate));
+  for (int i = 1; i <= kLate; ++i) {
+    EXPECT_EQ(sendCode(request(kVersion)), -6);
+    EXPECT_EQ(connector.watchedTimedOutIds(), static_cast<std::size_t>(i));
+  }
+  connector.setRequestTimeout(5000);
+  const std::string id = quor::morv_sdk::generateRequestId();
+  const std::string answer = connector.Send(request(kNames, id));
+  EXPECT_EQ(idOf(answer), id);
+  EXPECT_NE(answer.find("rob1"), std::string::npos);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
+  EXPECT_EQ(connector.pendingInputBytes(), 0u);
+}
+
+// The timed-out request is never answered: the answers of later requests do not end the watch for
+// its id, only the end of the link does.
+TEST_F(ConnectorFixture, UnansweredIdIsWatchedUntilTheLinkEnds) {
+  Fault silent;
+  silent.times = 1;
+  silent.no_answer = true;
+  controller.rpc().script(kVersion, silent);
+  connector.setRequestTimeout(30);
+  EXPECT_EQ(sendCode(request(kVersion)), -6);
+  connector.setRequestTimeout(5000);
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = quor::morv_sdk::generateRequestId();
+    EXPECT_EQ(idOf(connector.Send(request(kNames, id))), id);
+    EXPECT_EQ(connector.watchedTimedOutIds(), 1u);
+  }
+  EXPECT_EQ(connector.disconnect(), 0);
+  ASSERT_EQ(connector.connect("127.0.0.1", controller.port()), 0);
+  connector.login("u", "p");
+  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
+  EXPECT_EQ(sendCode(request(kNames)), 0);
 }
 
 TEST(ConnectorMends, FrameWaitingBeforeTheRequestIsNotItsAnswer) {
@@ -289,4 +341,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(connector.hasConnected());
-}
+  // Late answers may still be on their way; they all come before this
+  // request's answer, after which no id is left to watch for.
+  connector.setRequestTimeout(5000);
+  const std::string last_id = quor::morv_sdk::generateRequestId();
+  EXPECT_EQ(idOf(connector.Send(request(kNames, last_id))), last_id);
+  EXPECT_EQ(connector.watchedTimedOutIds(), 0u);
+  EXPECT_EQ(connector.pendingInputBytes(), 0u);
+}
